The settings row SMS_SYS is updated by four hand-written SQL statements: sign-on, switch save, template save and password change. Each has its own copy of the step that updates the shared SMS state under the lock. The account's column names are spelled separately for reading and for writing, so a renamed or added column is easy to miss. The password change deliberately updates the shared state even when the row could not be written, but that exception looks like the other three cases. Please give the row one way to be written and shared, with that exception obvious. SQL, messages, results and saved values must stay as they are.

Four functions in this code write SMS_SYS, and each does it by hand. `SignOnSmsAccount` formats an update with three placeholders, `SaveSmsSwitch` and `SaveSmsTemplate` format one with a column name and a value, and `ChangeSmsPassword` formats one for the password alone. After the update, each opens a `QWriteLocker` on `StateLock()` and copies the same values into the shared globals.

Three of the four follow the same rule: the shared copy changes only when `Exec_SQL` returned true. The fourth, the password change, ignores the result on purpose, because the gateway already holds the new password and the shared copy has to match the gateway. The comment above it explains this. In the code, however, the only sign is a missing `if` in front of `Exec_SQL`, which looks exactly like a forgotten check.

The second awkwardness is the column names. `ReadSmsSys` spells `SMS_Name`, `SMS_Pass` and `net` in its `FieldByName` calls, the sign-on spells all three again inside its format string, and the password change spells `SMS_Pass` a third time. The switches are better off, since their columns come from `info`. But `info` returns them as `const char *`, so every use has to wrap them in `QString::fromLatin1` before they can go into a statement.

I want one function that builds the update and one that changes the shared state, with the usual rule as a combination of the two. `WriteSmsSys` takes a list of column and literal pairs and turns them into a single statement. `ShareState` runs a change inside the write lock. `StoreAndShare` calls the first, stops with false when it fails, and otherwise calls the second. The three ordinary savers use `StoreAndShare`, and the password change calls the two halves separately, so its exception is visible in the names it uses.

I considered giving `StoreAndShare` a flag that means "share even after a failure". That would put the password change back into the same shape as the others, with a bare boolean at the call site to explain. Two separate calls under the existing comment say the same thing more directly.

I also considered describing the whole row in a table of columns with pointers to their globals, as `info` does for the switches. The account does not fit such a table well. The password and the network number have different types, and `Net_Str` is shared during sign-on although it has no column in that update; it goes to the ini file instead. A small lambda for the shared part handles all of these without any type dispatch.

The SQL text has to stay identical, because the server receives it as it is. Each pair becomes `column=literal`, the pairs are joined with a comma and no space, and the prefix is `update SMS_SYS set `. For a name `abc`, a password `p'w` and network 1, the present format string gives `update SMS_SYS set SMS_Name='abc',SMS_Pass='p''w',net=1`, since `QuotedStr` doubles the quote. The new code produces the same characters in the same column order, because the list is written in the order name, password, network.

The switch save needs the same care. Today `SaveSmsSwitch(SmsSwitch::Sale, true)` sends `update SMS_SYS set hyxf=-1`, and switching it off sends `hyxf=0`. In the new version the value is the integer -1 or 0 passed through `NumberValue`, which formats it with `QString::number`, so both statements come out as before. The sign-on's network number takes the same route, and texts go through `TextValue`, which applies `QuotedStr`.

Percent signs deserve a thought, since `QString::arg` gives them a meaning. A password such as `a%2b` is safe today because the two- and three-argument forms of `arg` replace all markers in one pass. I keep the two-argument form for each pair and then only concatenate. The finished assignments never pass through a second `arg` call, which would treat the `%2` inside the password as a marker.

`Auto_dl` is the one switch without a shared copy, and its `shared` pointer is null. The present code tests the pointer before taking the lock. In the new code the test sits inside the lambda, so saving that switch takes the write lock briefly and changes nothing. The function still returns true after a successful update and false after a failed one, and the uncontended lock costs nothing that matters for a click on a check box.

Since the columns now go straight into pairs, I change `SwitchInfo` to hold `QString` and let `info` return string literals of that type. `SmsSwitchColumn` and `SmsTemplateColumn` then simply return the field. The template column for the automatic sign-on stays an empty string, and callers of these two functions receive the same values as before.

The order of effects also has to hold. In the sign-on, the name, password, network and endpoint list must still change together under a single lock, because the birthday worker reads the shared settings from another thread. One lambda with the four assignments keeps that. When the row cannot be written, the function still returns `{true, SmsFocus::None}` before it touches the shared state or the ini file. In the template save, "saved" is still announced only after both the row and the shared text have changed.

No function signature or result changes, so the windows that call these functions need nothing. The SMS settings window passes its combo box index as the network and a loop index cast to `SmsSwitch`, and both are handled as they are now. The new helpers stay in the unnamed namespace, and the only further includes are `QStringList` and `initializer_list`. I also update the opening comment so that it names the places where the row is written and the shared state is changed.

A test should pin down the behaviour that this restructuring could disturb. With a failing update, the sign-on, a switch save and a template save must leave the shared values untouched, while a password change that the gateway accepted must still replace `SMS_Pass` and report success. With a working update, a sign-on using a quote and a percent sign in the password should read back through `ReadSmsSys` unchanged, and switching `AutoSignOn` should write its column and succeed without a shared switch.

@@ -3,8 +3,10 @@
  * it. A private table (info) maps each SmsSwitch to its switch column, its template column, and
  * the shared switch and template that mirror them. Reading the row and saving switches and
  * templates all go through that table. Sign-on and the password change call the gateway first.
- * Only after the gateway answers Done do they write the row and change the shared state, and they
- * change it inside StateLock's write lock.
+ * Only after the gateway answers Done do they write the row and change the shared state.
+ * WriteSmsSys makes every update of the row, and ShareState makes every change of the shared state,
+ * inside StateLock's write lock. StoreAndShare joins the two for the usual case, in which the shared
+ * state changes only when the row took the values. The password change is the exception.
  */
 #include "sms/logic/SmsCentre.h"
 
@@ -18,7 +20,10 @@
 #include "platform/ini/IniFile.h"
 #include "platform/msg/Msg.h"
 
+#include <QStringList>
 #include <QWriteLocker>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,8 +31,8 @@
 // follow those columns.
 struct SwitchInfo
 {
-    const char *column;
-    const char *templateColumn;
+    QString column;
+    QString templateColumn;
     bool *shared;         // the shared switch; null for Auto_dl
     QString *sharedText;  // the shared template
 };
@@ -38,22 +43,75 @@
 SwitchInfo info(SmsSwitch s)
 {
     switch (s) {
-    case SmsSwitch::Birthday: return {"hysr", "hysr_nr", &hysr_SMS, &hysr_nr};
-    case SmsSwitch::TopUp: return {"hyjf", "hyjf_nr", &hyjf_SMS, &hyjf_nr};
-    case SmsSwitch::Sale: return {"hyxf", "hyxf_nr", &hyxf_SMS, &hyxf_nr};
-    case SmsSwitch::Exchange: return {"dhjf", "dhjf_nr", &dhjf_SMS, &dhjf_nr};
+    case SmsSwitch::Birthday: return {QStringLiteral("hysr"), QStringLiteral("hysr_nr"), &hysr_SMS, &hysr_nr};
+    case SmsSwitch::TopUp: return {QStringLiteral("hyjf"), QStringLiteral("hyjf_nr"), &hyjf_SMS, &hyjf_nr};
+    case SmsSwitch::Sale: return {QStringLiteral("hyxf"), QStringLiteral("hyxf_nr"), &hyxf_SMS, &hyxf_nr};
+    case SmsSwitch::Exchange: return {QStringLiteral("dhjf"), QStringLiteral("dhjf_nr"), &dhjf_SMS, &dhjf_nr};
     case SmsSwitch::AutoSignOn: break;
     }
-    return {"Auto_dl", "", nullptr, nullptr};
+    return {QStringLiteral("Auto_dl"), QStringLiteral(""), nullptr, nullptr};
 }
 
 const QString SettingsIni = QStringLiteral("Sys_Setup.ini");
 const QString Section = QStringLiteral("SMS");
 
+// The account's columns of SMS_SYS. The columns of the switches and templates come from info.
+const QString NameColumn = QStringLiteral("SMS_Name");
+const QString PassColumn = QStringLiteral("SMS_Pass");
+const QString NetColumn = QStringLiteral("net");
+
+// One column of SMS_SYS and the SQL literal it is set to.
+struct ColumnValue
+{
+    QString column;
+    QString literal;
+};
+
+ColumnValue TextValue(const QString &column, const QString &text)
+{
+    return {column, QuotedStr(text)};
+}
+
+ColumnValue NumberValue(const QString &column, int number)
+{
+    return {column, QString::number(number)};
+}
+
+// Sets the columns in one update statement, in the order given. False when the row could not be
+// written.
+bool WriteSmsSys(std::initializer_list<ColumnValue> values)
+{
+    QStringList assignments;
+    // Each pair is formatted on its own and then only joined: a "%1" inside a text is never taken
+    // for a place marker.
+    for (const ColumnValue &v : values)
+        assignments.append(QStringLiteral("%1=%2").arg(v.column, v.literal));
+    return Exec_SQL(QStringLiteral("update SMS_SYS set ") + assignments.join(QLatin1Char(',')));
+}
+
+// Runs a change of the shared SMS state inside StateLock's write lock.
+template <typename Change>
+void ShareState(const Change &change)
+{
+    QWriteLocker lock(&StateLock());
+    change();
+}
+
+// Writes the row and then changes the shared state to match. When the row could not be written,
+// the result is false and the shared state stays as it was.
+template <typename Change>
+bool StoreAndShare(std::initializer_list<ColumnValue> values, const Change &change)
+{
+    if (!WriteSmsSys(values))
+        return false;
+    ShareState(change);
+    return true;
+}
+
 } // namespace
 
-QString SmsSwitchColumn(SmsSwitch s) { return QString::fromLatin1(info(s).column); }
-QString SmsTemplateColumn(SmsSwitch s) { return QString::fromLatin1(info(s).templateColumn); }
+QString SmsSwitchColumn(SmsSwitch s) { return info(s).column; }
+QString SmsTemplateColumn(SmsSwitch s) { return info(s).templateColumn; }
 
 bool ReadSmsSys(SmsSys &row)
 {
@@ -66,9 +124,9 @@
     if (!cds.Active() || cds.IsEmpty())
         return true;
     cds.First();
-    row.name = cds.FieldByName(QStringLiteral("SMS_Name")).AsString();
-    row.pass = cds.FieldByName(QStringLiteral("SMS_Pass")).AsString();
-    row.net = cds.FieldByName(QStringLiteral("net")).AsInteger();
+    row.name = cds.FieldByName(NameColumn).AsString();
+    row.pass = cds.FieldByName(PassColumn).AsString();
+    row.net = cds.FieldByName(NetColumn).AsInteger();
     // The loop walks all five switches by enumerator value. Index 4 (AutoSignOn) has no template,
     // so the i < SmsTemplateCount test keeps the four-long templates array in range.
     for (int i = 0; i < 5; ++i) {
@@ -123,18 +181,16 @@
     Msg::Info(SmsCentreText::SignedOn);
     // The account is kept only when the row took it: otherwise the next start would sign on
     // with the old one while this run used the new.
-    if (!Exec_SQL(QStringLiteral("update SMS_SYS set SMS_Name=%1,SMS_Pass=%2,net=%3")
-                      .arg(QuotedStr(name), QuotedStr(password), QString::number(net))))
+    // The name, password, network and endpoint list are shared together, in one locked change.
+    const bool stored = StoreAndShare(
+        {TextValue(NameColumn, name), TextValue(PassColumn, password), NumberValue(NetColumn, net)}, [&] {
+            SMS_Name = name;
+            SMS_Pass = password;
+            SMS_Net = net;
+            Net_Str = endpoints;
+        });
+    if (!stored)
         return {true, SmsFocus::None};
-    {
-        // The name, password, network and endpoint list are set together in one locked block, and
-        // only after the row has taken them.
-        QWriteLocker lock(&StateLock());
-        SMS_Name = name;
-        SMS_Pass = password;
-        SMS_Net = net;
-        Net_Str = endpoints;
-    }
     // It is the endpoint list, not the network number, that goes to the ini key [SMS] Net.
     IniFile ini(DataFile(SettingsIni));
     ini.writeString(Section, QStringLiteral("Net"), endpoints);
@@ -158,15 +214,12 @@
 bool SaveSmsSwitch(SmsSwitch s, bool on)
 {
     const SwitchInfo i = info(s);
-    // An enabled switch is written as -1 and a disabled one as 0. The shared switch changes only
-    // after the update succeeded, and AutoSignOn has no shared switch to change.
-    if (!Exec_SQL(QStringLiteral("update SMS_SYS set %1=%2").arg(QString::fromLatin1(i.column), on ? u"-1" : u"0")))
-        return false;
-    if (i.shared) {
-        QWriteLocker lock(&StateLock());
-        *i.shared = on;
-    }
-    return true;
+    // An enabled switch is written as -1 and a disabled one as 0. AutoSignOn has no shared switch
+    // to change, so for it only the column is written.
+    return StoreAndShare({NumberValue(i.column, on ? -1 : 0)}, [&] {
+        if (i.shared)
+            *i.shared = on;
+    });
 }
 
 SmsTemplateSave SaveSmsTemplate(SmsSwitch s, const QString &text)
@@ -189,12 +242,8 @@
     const QString trimmed = text.trimmed();
     // A failed update returns {false, -1}. It leaves the shared template as it was and shows no
     // saved message.
-    if (!Exec_SQL(QStringLiteral("update SMS_SYS set %1=%2").arg(QString::fromLatin1(i.templateColumn), QuotedStr(trimmed))))
-        return {};
-    {
-        QWriteLocker lock(&StateLock());
-        *i.sharedText = trimmed;
-    }
+    if (!StoreAndShare({TextValue(i.templateColumn, trimmed)}, [&] { *i.sharedText = trimmed; }))
+        return {};
     Msg::Info(SmsCentreText::Saved);
     return {true, -1};
 }
@@ -237,10 +286,8 @@
     Msg::Info(SmsCentreText::PassChanged);
     // The gateway holds the new password now: the shared copy follows it even when the row
     // could not be written (that failure has been shown).
-    Exec_SQL(QStringLiteral("update SMS_SYS set SMS_Pass=%1").arg(QuotedStr(newText)));
-    {
-        QWriteLocker lock(&StateLock());
-        SMS_Pass = newText;
-    }
+    // That is why the two steps are called one by one here and not through StoreAndShare.
+    WriteSmsSys({TextValue(PassColumn, newText)});
+    ShareState([&] { SMS_Pass = newText; });
     return {true, SmsPassFocus::None};
 }
